The check that runs when the design page is left is one long handler. It spells out the same refusal for the arm count, the sample size and the centre count, and it prepares the arm table and the centre table with two copies of the same steps. Loading a design file also lists the four centre heading names a second time. Changing a rule in one copy and missing the other is easy. Please restructure this so that these shared steps are written once. Messages, their order, accepted values, table contents and page switches must stay as they are.

TabSheetDesignExit does several jobs in one body. It reads three count fields, refuses bad ones, compares arms with patients, sizes two tables, writes two heading rows and fills two sets of data rows. None of it is wrong today, but most of it exists in two or three copies, and the copies are far enough apart that a change to one does not bring the others to mind.

The first repeated piece is the refusal. For the arm count, the code parses design_.arm_count, tests for a missing value or one above kMaxArms, shows MessageArmCount, calls SwitchPage for the design page and returns. Otherwise it stores the number in design_.checked. The centre count does the same with kMaxCentres and MessageCenterCount. The sample size does the same with MessagePatientCount and no upper limit. These three blocks differ only in the text, the limit, the message and the place where the number goes.

The second repeated piece is the table preparation. Both tables get SetRowCount(RowCountFor(...)), then FollowRowCount on the matching selection, then a loop that writes the captions into row 0. The order matters, because the selection must hear of the new row count after the grid has it. Two copies of an order-sensitive sequence are exactly what I want to reduce to one.

The third piece is smaller. kCentreHeadingLabels already names the four components whose captions head the centre table, yet BitBtnLoadClick writes the same four names out again to build its CentreHeadings. If someone renames or reorders a heading in the array alone, a loaded file and a checked design page show different headings.

DesignPages.h has to stay as it is, so I cannot add private member functions. That decides the shape of the solution. Whatever needs only a grid, a selection and the texts can be a free function in the unnamed namespace. The refusal needs sink_, Text and SwitchPage, and SwitchPage is private, so it has to be a lambda that captures this inside the handler. That is also its natural scope, because its three uses are all in that one function.

I name the lambda take_count. It takes the text, a limit, the refusal message and a reference to the checked number, and it returns whether the number was taken. The handler keeps its own early returns, so the control flow remains visible at each call. For the sample size I pass the largest std::int32_t as the limit. ParseIntegerText only returns values in the signed 32-bit range, so that limit can never refuse anything the present code accepts.

I leave the comparison of arms with patients alone. It also shows a message and switches page, but it deliberately goes on afterwards, as its comment says. Folding it into the lambda would need a flag meaning "refuse but continue", which would hide the one difference that matters. Its comment about the checks above stays true, since those still return.

For the tables, PrepareTable does the sizing, the selection update and the heading row, in the present order. It is a template on the number of columns, so the two label arrays of different length go in as they are and no separate column count has to be kept in step. It reads the captions through texts.main_window.CaptionOf at the time of the call, so a language file applied after construction still takes effect.

I keep the data rows in two functions, FillArmRows and FillCentreRows, because their rules really differ. Arm labels are rewritten every time and only an empty ratio becomes "1", whereas a centre's label and number are both written only where empty. A single function with options would be harder to read than the two short loops. Both now run up to the table's RowCount instead of the checked count. RowCountFor gives count + 1, raised to at least 1, so the rows visited are the same.

Take an arm count of "3", a sample size of "120" and per-centre lists off. Today the checked numbers become 3 and 120, the arm table gets 4 rows, rows 1 to 3 are labelled, and empty ratios become "1". With the new structure, take_count stores the same two numbers, PrepareTable sets the same 4 rows, and FillArmRows visits rows 1 to 3. The function then returns at the same test of per_centre_lists.

Now take an arm count of "70000". kMaxArms is 65536, so today MessageArmCount is shown, the design page is brought to the front, the checked arm count keeps its former value, and the sample size is not looked at. take_count gives exactly that result, because it assigns the checked number only after the test has passed, and the caller returns on false. A text such as "abc" takes the same path through the empty optional.

Negative counts deserve attention, since only the upper bound is refused. "-5" passes the arm check today, is stored, and RowCountFor raises the row count to 1. The present loop from 1 to -5 does nothing, and the new loop below a RowCount of 1 does nothing either. I do not tighten this here, because it would change which values are accepted, and that is a separate decision.

In BitBtnLoadClick I build CentreHeadings from kCentreHeadingLabels, indexed by the column constants, in the same order as now: label, number, description, sample size. The captions passed to LoadDesignFile are therefore the same four. Two comments need adjusting as well. The one on the label arrays should say that loading uses the centre names too, and the one on RowCountFor should name the design page check as the place that bounds the count, since there will be a single caller.

Tests should pin the outcome and not the structure. The most useful ones leave the design page with each count field bad in turn and compare the message shown, the page switch and the checked numbers. Another uses more arms than patients, say 5 and 3, and expects the message together with an arm table of 6 rows. A last one gives centre row 2 the number "205" before leaving the page and expects it to survive while an empty number in row 3 becomes "3". Since behaviour is meant to stay the same, any existing tests of this handler should probably hold without change.

@@ -21,14 +21,15 @@
 namespace zufora {
 namespace {
 
-// Component names whose captions fill the heading row, in column order.
+// Component names whose captions fill the heading row, in column order. The design page check and
+// the loading of a design file both take the centre headings from here.
 constexpr std::array<std::string_view, kArmColumns> kArmHeadingLabels = {
     "LabelArm", "LabelArmDescr", "LabelRatio"};
 constexpr std::array<std::string_view, kCentreColumns> kCentreHeadingLabels = {
     "LabelCenter", "LabelCenterId", "LabelCenterDescr", "LabelSampleSize"};
 
 // Heading row plus one row per item. Formed in 64 bits so that no count overflows;
-// the callers have bounded the count, so the result fits the grid's row type.
+// the design page check has bounded the count, so the result fits the grid's row type.
 std::int32_t RowCountFor(std::int32_t count) {
   // Example: count 3 gives 4 rows, while a negative count such as -5 gives -4, which is raised to
   // 1, a heading row alone.
@@ -38,6 +39,43 @@
 
 std::string RowLabel(const std::string& caption, std::int32_t row) {
   return caption + " " + std::to_string(row);
+}
+
+// Gives `table` its heading row plus `count` rows, tells its selection of the new row count, and
+// writes the present captions of the components in `labels` into the heading row.
+template <std::size_t kColumns>
+void PrepareTable(TextGrid& table, GridSelection& selection, std::int32_t count,
+                  const ProgramTexts& texts,
+                  const std::array<std::string_view, kColumns>& labels) {
+  table.SetRowCount(RowCountFor(count));
+  selection.FollowRowCount(table);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    table.SetCell(static_cast<int>(column), 0, texts.main_window.CaptionOf(labels[column]));
+  }
+}
+
+// Arm labels are always rewritten, but a ratio is set to "1" only where empty, so entered ratios
+// and descriptions survive.
+void FillArmRows(TextGrid& arms, const std::string& caption) {
+  for (std::int32_t row = 1; row < arms.RowCount(); ++row) {
+    arms.SetCell(kArmLabelColumn, row, RowLabel(caption, row));
+    if (arms.Cell(kArmRatioColumn, row).empty()) {
+      arms.SetCell(kArmRatioColumn, row, "1");
+    }
+  }
+}
+
+// Label and number are filled only where empty, so loaded or edited values survive; row 3 with no
+// number gets "3".
+void FillCentreRows(TextGrid& centres, const std::string& caption) {
+  for (std::int32_t row = 1; row < centres.RowCount(); ++row) {
+    if (centres.Cell(kCentreLabelColumn, row).empty()) {
+      centres.SetCell(kCentreLabelColumn, row, RowLabel(caption, row));
+    }
+    if (centres.Cell(kCentreNumberColumn, row).empty()) {
+      centres.SetCell(kCentreNumberColumn, row, std::to_string(row));
+    }
+  }
 }
 
 // The lenient reading of EditSumme. The field may hold a sum that the 32-bit integer
@@ -265,23 +303,30 @@
     design_.seed = ProposeSeed(generator_, clock_);
   }
 
-  const std::optional<std::int32_t> arm_count = ParseIntegerText(design_.arm_count);
-  // Each failing check shows its message and puts the user back on the design page, and the
-  // checked numbers keep what they held before.
-  if (!arm_count || *arm_count > kMaxArms) {
-    sink_.ShowPlain(Text(Message::MessageArmCount));
-    SwitchPage(Page::TabSheetDesign);
-    return;
-  }
-  design_.checked.arm_count = *arm_count;
-
-  const std::optional<std::int32_t> sample_size = ParseIntegerText(design_.sample_size);
-  if (!sample_size) {
-    sink_.ShowPlain(Text(Message::MessagePatientCount));
-    SwitchPage(Page::TabSheetDesign);
-    return;
-  }
-  design_.checked.sample_size = *sample_size;
+  // Takes the number of a count field into `checked`. A text that is no integer text, or a number
+  // above `limit`, shows `refusal` and puts the user back on the design page, and `checked` keeps
+  // what it held before.
+  const auto take_count = [this](const std::string& text, std::int32_t limit, Message refusal,
+                                 std::int32_t& checked) {
+    const std::optional<std::int32_t> count = ParseIntegerText(text);
+    if (!count || *count > limit) {
+      sink_.ShowPlain(Text(refusal));
+      SwitchPage(Page::TabSheetDesign);
+      return false;
+    }
+    checked = *count;
+    return true;
+  };
+
+  if (!take_count(design_.arm_count, kMaxArms, Message::MessageArmCount,
+                  design_.checked.arm_count)) {
+    return;
+  }
+  // The sample size has no limit of its own here: every 32-bit number is taken.
+  if (!take_count(design_.sample_size, std::numeric_limits<std::int32_t>::max(),
+                  Message::MessagePatientCount, design_.checked.sample_size)) {
+    return;
+  }
 
   // Unlike the checks above, this one goes on: the tables are still sized, and a move through
   // MoveTo is then given up.
@@ -290,22 +335,8 @@
     SwitchPage(Page::TabSheetDesign);
   }
 
-  TextGrid& arms = design_.arms;
-  // Heading row plus one row per arm; the selection is told of the new row count.
-  arms.SetRowCount(RowCountFor(design_.checked.arm_count));
-  arm_selection_.FollowRowCount(arms);
-  for (int column = 0; column < kArmColumns; ++column) {
-    arms.SetCell(column, 0, Caption(kArmHeadingLabels[static_cast<std::size_t>(column)]));
-  }
-  const std::string& arm_caption = Caption("LabelArm");
-  for (std::int32_t row = 1; row <= design_.checked.arm_count; ++row) {
-    // Arm labels are always rewritten, but a ratio is set to "1" only where empty, so entered
-    // ratios and descriptions survive.
-    arms.SetCell(kArmLabelColumn, row, RowLabel(arm_caption, row));
-    if (arms.Cell(kArmRatioColumn, row).empty()) {
-      arms.SetCell(kArmRatioColumn, row, "1");
-    }
-  }
+  PrepareTable(design_.arms, arm_selection_, design_.checked.arm_count, texts_, kArmHeadingLabels);
+  FillArmRows(design_.arms, Caption("LabelArm"));
 
   // Without per-centre lists the centre table and the tab are left as they are.
   if (!design_.per_centre_lists) {
@@ -314,31 +345,13 @@
   centre_tab_visible_ = true;
   centre_page_enabled_ = true;
 
-  const std::optional<std::int32_t> centre_count = ParseIntegerText(design_.centre_count);
-  if (!centre_count || *centre_count > kMaxCentres) {
-    sink_.ShowPlain(Text(Message::MessageCenterCount));
-    SwitchPage(Page::TabSheetDesign);
-    return;
-  }
-  design_.checked.centre_count = *centre_count;
-
-  TextGrid& centres = design_.centres;
-  centres.SetRowCount(RowCountFor(design_.checked.centre_count));
-  centre_selection_.FollowRowCount(centres);
-  for (int column = 0; column < kCentreColumns; ++column) {
-    centres.SetCell(column, 0, Caption(kCentreHeadingLabels[static_cast<std::size_t>(column)]));
-  }
-  const std::string& centre_caption = Caption("LabelCenter");
-  for (std::int32_t row = 1; row <= design_.checked.centre_count; ++row) {
-    // Label and number are filled only where empty, so loaded or edited values survive; row 3 with
-    // no number gets "3".
-    if (centres.Cell(kCentreLabelColumn, row).empty()) {
-      centres.SetCell(kCentreLabelColumn, row, RowLabel(centre_caption, row));
-    }
-    if (centres.Cell(kCentreNumberColumn, row).empty()) {
-      centres.SetCell(kCentreNumberColumn, row, std::to_string(row));
-    }
-  }
+  if (!take_count(design_.centre_count, kMaxCentres, Message::MessageCenterCount,
+                  design_.checked.centre_count)) {
+    return;
+  }
+  PrepareTable(design_.centres, centre_selection_, design_.checked.centre_count, texts_,
+               kCentreHeadingLabels);
+  FillCentreRows(design_.centres, Caption("LabelCenter"));
 }
 
 void DesignPages::SetCentreSwitchEnabling(bool on) {
@@ -541,8 +554,10 @@
 DesignPages::LoadOutcome DesignPages::BitBtnLoadClick(const std::optional<std::string>& file_name) {
   LoadOutcome outcome = LoadOutcome::Cancelled;
   if (file_name) {
-    const CentreHeadings headings = {Caption("LabelCenter"), Caption("LabelCenterId"),
-                                     Caption("LabelCenterDescr"), Caption("LabelSampleSize")};
+    const CentreHeadings headings = {Caption(kCentreHeadingLabels[kCentreLabelColumn]),
+                                     Caption(kCentreHeadingLabels[kCentreNumberColumn]),
+                                     Caption(kCentreHeadingLabels[kCentreDescriptionColumn]),
+                                     Caption(kCentreHeadingLabels[kCentreSampleSizeColumn])};
     // Remembered to tell whether the loaded file changed the switch.
     const bool was_per_centre = design_.per_centre_lists;
     const DesignFileLoad load = LoadDesignFile(*file_name, headings, design_);
